The outbox tests look up a row only through the fixture's own store, so they cannot check a row that belongs to another user. One cache file holds the rows of every user of a server. The tests should show that two users queueing into the same room do not see, change or get notified about each other's rows, because a mix-up could resend or lose someone's message.

The fixture's `row` helper always walks `store->allOutbox()`, and `store` is the single store that `SetUp` opens. The header of the cache store says that the rows of every user of a server share one SQLite file and that every statement filters by the store's user id. With the present helper, a row owned by a second user cannot be fetched: looking up such a txn records "no row" and returns a default `OutboxItem`, even when the row exists.

I give `row` an optional second argument, the store to read from, which falls back to the fixture's store when it is null. A call such as `row(QStringLiteral("a"))` therefore keeps its meaning. Reading through `RawDb` would also reach the other user's row, but it would bypass the store and yield plain text columns. A separate helper for the second user would only repeat the loop and the failure message. Changing the fixture to always open two stores would burden every test that has no use for the second one.

The new test opens the same file for `kUser + 1` and attaches a second `OutboxSpy`, declared after its store so that it is destroyed first, in the same order as the fixture's members. Both users queue into room 4, which makes the room id useless for telling the rows apart, so only the user id can do that. I use two distinct txn ids on purpose. What happens when two users queue the same id probably depends on the table's key, and this test should not settle that question.

The interesting part is what one user's calls do to the other's row. Both rows are first set to sending. The first user's store then calls `markOutboxFailed` and `deleteOutbox` with the txn `theirs`. For that store the id is unknown, so nothing should change and its spy should stay empty. Next it calls `resetOutboxSendingToPending`, which takes no txn at all, so the user filter alone protects the other row. If that filter were missing, `theirs` would go back to pending and could be sent twice. The test expects `mine` to be pending, `theirs` to be still sending, and the second spy to have heard nothing.

As an example, `row(theirs)` reads the first user's list under both the present and the new helper, so it records a failure and returns an item whose status is the default "pending". Under the new helper, `row(theirs, other.get())` returns the real row with status "sending" and user id 1002. The test also pins down that `outboxForRoom(4)` and `outboxDue(0)` on the first store list just `mine`, although both rows are in room 4 and due at once. The purge of CRM activities per user is a separate matter, and I leave it out of this test.

@@ -53,9 +53,10 @@
   }
   // Reads the table afresh on each call, so an item fetched earlier does not follow later changes.
   // A missing row records a failure without stopping the test, and the caller goes on with a
-  // default item.
-  OutboxItem row(const QString& txn) {
-    for (const auto& item : await(store->allOutbox())) {
+  // default item. Reads the fixture's store unless another one is given.
+  OutboxItem row(const QString& txn, MessengerCacheStore* from = nullptr) {
+    if (!from) from = store.get();
+    for (const auto& item : await(from->allOutbox())) {
       if (item.clientTxnId == txn) return item;
     }
     ADD_FAILURE() << "no row " << txn.toStdString();
@@ -244,6 +245,36 @@
   }
   await(store->resetOutboxSendingToPending());
   EXPECT_TRUE(spy->take().empty());
+}
+
+TEST_F(OutboxStoreTest, RowsOfAnotherUserStayApart) {
+  // The same file opened for a second user. Both queue into room 4, so only the user id tells
+  // their rows apart.
+  auto other = open(kUser + 1);
+  ASSERT_TRUE(other);
+  OutboxSpy otherSpy(other.get());
+  const QString mine = QStringLiteral("mine");
+  const QString theirs = QStringLiteral("theirs");
+  await(store->enqueueOutbox(textItem(mine, 4, 1)));
+  await(other->enqueueOutbox(textItem(theirs, 4, 2)));
+  EXPECT_EQ(row(theirs, other.get()).userId, kUser + 1);
+  EXPECT_EQ(txns(await(store->outboxForRoom(4))), QStringList{mine});
+  EXPECT_EQ(txns(await(store->outboxDue(0))), QStringList{mine});
+
+  await(store->markOutboxSending(mine));
+  await(other->markOutboxSending(theirs));
+  spy->take();
+  otherSpy.take();
+  // The other user's txn id is as good as unknown to this store.
+  await(store->markOutboxFailed(theirs, 1, QStringLiteral("x"), 1));
+  await(store->deleteOutbox(theirs));
+  EXPECT_TRUE(spy->take().empty());
+  // The reset names no row, so nothing but the user id keeps it off the other one.
+  await(store->resetOutboxSendingToPending());
+  EXPECT_EQ(spy->take(), std::vector<qint64>{4});
+  EXPECT_EQ(row(mine).status, QStringLiteral("pending"));
+  EXPECT_EQ(row(theirs, other.get()).status, QStringLiteral("sending"));
+  EXPECT_TRUE(otherSpy.take().empty());
 }
 
 TEST_F(OutboxStoreTest, PurgeDropsExpiredFailedCrmActivitiesAndCountsThem) {
